Swap-file blocks are mishandled wherever a 32-bit value is cut to 16 bits. EMS_Realloc, EMS_Lock, EMS_Unlock and Get_Handle_Info pass the low half of a swap-file handle to the XMS driver, so they can act on an unrelated extended-memory block. Send_To_Ext and Send_To_Mem cut the byte count the same way, so a transfer of 65535 bytes or more on a swap-file block moves too little or nothing, yet can return 0. The four handle calls should refuse swap-file handles with 0A2h, and such oversized transfers should return 4 without moving anything.

An EMS_Handle is 32 bits wide and has two meanings. With EMS_SWAP_BIT clear it carries the driver's 16-bit handle, and with the bit set it carries a file position. WithHandle ignores that difference: it stores uint16_t(handle) in DX whatever the kind of block. EMS_Free tests IsSwapBlock before it gets that far, but EMS_Realloc, EMS_Lock, EMS_Unlock and Get_Handle_Info go straight to the driver.

Take a swap-file block whose data starts at position 8, so its handle is 0x80000008. Under the present lines EMS_Lock puts 8 in DX and calls function 0x0C. If the driver has no handle 8, it probably answers with an error and no harm is done. If handle 8 belongs to some extended-memory block, that block gets locked, Addres_Line receives its address and the function returns 0. The caller then holds a linear address that has nothing to do with its own data.

EMS_Realloc is worse, because the same truncation can resize somebody else's block, and shrinking it would lose data. EMS_Unlock can release a lock that another part of the program depends on. Get_Handle_Info can report the size and lock count of the wrong block. The public header describes these calls as being for extended-memory blocks only, but a program cannot easily foresee which kind EMS_Alloc returns, since the fallback to the swap file depends on the free memory at that moment.

Transfer has the same fault with the other 32-bit argument. It rounds count up to even and then passes uint16_t(count) to SEND_TO_FILE or SEND_FROM_FILE. A count of 70000 becomes 4464, so only that many bytes are requested and the result is 0 if they all move. A count of 65536 becomes 0, and by the contract of the file calls a count of 0 moves nothing, so the caller is told that a transfer succeeded when no byte was moved.

The rounding makes the boundary slightly lower than it looks. A count of 65535 is odd, becomes 65536 and is then cut to 0. At the far end, 0xFFFFFFFF wraps to 0 in the increment itself, before the cast. A check placed after the rounding would therefore miss that last value. I want to compare the caller's own count with 0xFFFE, the largest even number that fits in 16 bits, and round only once it has passed.

For the handle calls I could put an IsSwapBlock test at the top of each of the four functions. That works, but it leaves WithHandle in place as a helper that silently drops the upper half, and the next function written with it would repeat the mistake. I prefer to replace it with a single helper, XmsOnBlock, which takes the function number and the handle, makes the driver call, and is the one place where a block handle is narrowed for a register call. Transfer still narrows the handle for the move structure, but only after swap-file blocks have taken their own path.

For a swap-file handle, XmsOnBlock does not call the driver. It returns a register set with AX at 0 and 0xA2 in BL, which is how a driver refusal looks to the code that reads it. Outcome already turns any AX other than 1 into BL, and EMS_Lock and Get_Handle_Info do the same by hand, so their error paths need no new branches. EMS_Lock(0x80000008) then returns 0xA2 and leaves Addres_Line alone, because the assignment comes after the AX check. Get_Handle_Info likewise returns before it writes its three details.

The code 0xA2 is the natural choice. The library already uses it for a swap-file handle that its header does not carry, and the program's tests expect EMS_Realloc to return it for handle 0. A caller that handles an unusable handle today needs no new case. Inventing another number would widen the list of error codes for no benefit.

For oversized transfers I considered a loop that moves the data in pieces. The comment on swap-file blocks says that their size field is 16 bits and that 64 KB and more are refused, so no such block can hold 65536 bytes. A loop would faithfully run past the end of the block into whatever follows it in the file. Refusing with 4 before any byte moves is the safer answer, and 4 is already the code for a swap-file transfer that comes up short. The limit concerns only what the 16-bit count can express, and it makes no claim about the size of a particular block.

I move the swap-file half of Transfer into its own function, so that the limit, the rounding and the two file calls stand together. Transfer picks that path first and otherwise rounds and fills EMM_Struct as it does now. Extended-memory transfers keep their 32-bit Length, so a count of 70000 there still reaches the driver whole. For a swap-file block, a count of 65534 is still passed on as it is, and 2047 is still rounded to 2048.

EMS_Alloc also has to change, though its behaviour does not. It borrows WithHandle to put the number of kilobytes in DX, which only works because both values happen to travel in the same register. With the helper gone it sets DX itself, and the request is the same function 0x09 with the same value. EMS_Free keeps its own branch to FILE_FREE and uses XmsOnBlock only for extended-memory blocks.

A test should first allocate extended-memory blocks and then call the four functions with a swap-file handle whose low 16 bits equal a live driver handle. Each call should return 0xA2, and the lock count and size of the real block should be unchanged. For transfers it should try 65535, 65536, 70000 and 0xFFFFFFFF in both directions on a swap-file block, expecting 4 with the file and the buffer untouched. A normal transfer with an odd count belongs next to them, to show that rounding still works.

@@ -17,11 +17,12 @@
     return in;
 }
 
-Registers WithHandle(EMS_Handle handle) {
-    Registers r;
-    r.dx = uint16_t(handle);
-    return r;
-}
+// The error code for a handle that names no extended-memory block.
+constexpr uint8_t kBadHandle = 0xA2;
+
+// The largest even count that the 16-bit swap-file transfers can take. An odd
+// count is raised to even, so 0FFFFh is already too large.
+constexpr uint32_t kMaxSwapTransfer = 0xFFFE;
 
 // 0 when the driver answered AX = 1, else its error code.
 uint16_t Outcome(const Registers& r) {
@@ -30,6 +31,21 @@
 
 bool IsSwapBlock(EMS_Handle handle) {
     return (handle & EMS_SWAP_BIT) != 0;
+}
+
+// A driver call on an extended-memory block, with the handle in DX. The low
+// 16 bits of a swap-file handle may equal the driver's handle of some other
+// block, so such a handle never reaches the driver: the answer is made here,
+// in the form of a driver's refusal (AX = 0, the code in BL).
+Registers XmsOnBlock(uint8_t function, EMS_Handle handle, uint16_t bx = 0) {
+    Registers r;
+    if (IsSwapBlock(handle)) {
+        r.set_bl(kBadHandle);
+        return r;
+    }
+    r.dx = uint16_t(handle);
+    r.bx = bx;
+    return Xms(function, r);
 }
 
 // A block in the swap file. Its size field is 16 bits, so 64 KB and more
@@ -42,14 +58,23 @@
     return ALLOC_OF_FILE(uint16_t(KB_TO_BYTE(kb)));
 }
 
+// A transfer with a block in the swap file. A count that does not fit the
+// 16 bits of the file calls is refused before any byte moves: cut to 16 bits
+// it would move only a part, or nothing, and still report success.
+uint16_t SwapFileTransfer(bool to_block, EMS_Handle handle, EMS_FarPtr buffer, uint32_t count) {
+    if (count > kMaxSwapTransfer)
+        return 4;
+    uint16_t even_count = uint16_t(count + (count & 1));
+    uint32_t position = handle & ~uint32_t(EMS_SWAP_BIT);
+    return to_block ? SEND_TO_FILE(position, buffer, even_count)
+                    : SEND_FROM_FILE(position, buffer, even_count);
+}
+
 uint16_t Transfer(bool to_block, EMS_Handle handle, EMS_FarPtr buffer, uint32_t count) {
+    if (IsSwapBlock(handle))
+        return SwapFileTransfer(to_block, handle, buffer, count);
     if (count & 1)
         ++count;  // every transfer moves an even number of bytes
-    if (IsSwapBlock(handle)) {
-        uint32_t position = handle & ~uint32_t(EMS_SWAP_BIT);
-        return to_block ? SEND_TO_FILE(position, buffer, uint16_t(count))
-                        : SEND_FROM_FILE(position, buffer, uint16_t(count));
-    }
     EMM_Struct.Length = count;
     if (to_block) {
         EMM_Struct.SourceHandle = 0;
@@ -144,7 +169,9 @@
         return SwapFileBlock(kb);
     if (Get_Free_Size() < kb)
         return SwapFileBlock(kb);
-    Registers r = Xms(0x09, WithHandle(kb));
+    Registers request;
+    request.dx = kb;
+    Registers r = Xms(0x09, request);
     if (r.ax == 1)
         return r.dx;
     EMS_Error = r.bl();
@@ -152,19 +179,17 @@
 }
 
 uint16_t EMS_Realloc(EMS_Handle handle, uint16_t kb) {
-    Registers r = WithHandle(handle);
-    r.bx = kb;
-    return Outcome(Xms(0x0F, r));
+    return Outcome(XmsOnBlock(0x0F, handle, kb));
 }
 
 uint16_t EMS_Free(EMS_Handle handle) {
     if (IsSwapBlock(handle))
         return FILE_FREE(handle);
-    return Outcome(Xms(0x0A, WithHandle(handle)));
+    return Outcome(XmsOnBlock(0x0A, handle));
 }
 
 uint16_t EMS_Lock(EMS_Handle handle) {
-    Registers r = Xms(0x0C, WithHandle(handle));
+    Registers r = XmsOnBlock(0x0C, handle);
     if (r.ax != 1)
         return r.bl();
     Addres_Line = (uint32_t(r.dx) << 16) | r.bx;
@@ -172,7 +197,7 @@
 }
 
 uint16_t EMS_Unlock(EMS_Handle handle) {
-    return Outcome(Xms(0x0D, WithHandle(handle)));
+    return Outcome(XmsOnBlock(0x0D, handle));
 }
 
 uint16_t Send_To_Ext(EMS_Handle handle, EMS_FarPtr source, uint32_t count) {
@@ -184,7 +209,7 @@
 }
 
 uint16_t Get_Handle_Info(EMS_Handle handle) {
-    Registers r = Xms(0x0E, WithHandle(handle));
+    Registers r = XmsOnBlock(0x0E, handle);
     if (r.ax != 1)
         return r.bl();
     Block_Lock_Count = r.bh();
